When a player saves a new name during a game, it goes into the preferences, but their current character keeps the old name until the next spawn. Make a saved name apply to the living character immediately, so the name it carries matches the player's choice.

Today save_name sets the manager's name and writes it under "p_name", and that is all it does. The character does not read that string. It carries its own copy in p_nets_sync::player_name, which spawn_at fills in right after tagging the new object. Nothing in save_name touches that copy, so the manager and the character disagree from the moment of a rename until another spawn creates a new character.

I make save_name look at player and, if it holds a character that is not destroyed, write the new name into its p_nets_sync. The assignment is the same one that spawn_at makes, so I move it into a small file-local function, name_character, and call it from both places. A respawn would also bring the name up to date, but it would replace the character and move the player to another point, which is far too much for a rename. I do not send an announcement either: save_name is probably bound to a text field, and a message for every saved value could flood the room. The score refresh stays in spawn_at only, because I have no reason to think that a new name changes the score.

Suppose the character spawned while name was "Ann" and the player then calls save_name("Bea"). Under the present lines, name and "p_name" become "Bea" while player_name on the character stays "Ann". Under the new lines, all three are "Bea" when save_name returns. With no character, for example in the menu, only name and the preference change, as today, and the next spawn picks up "Bea" through spawn_at. A character already marked for destruction is skipped.

A test should spawn a character, call save_name with a different name, and check player_name on the same object without another spawn. It should also call save_name with no character and check that the stored preference is still written. How the other peers learn of the changed player_name is up to p_nets_sync. It probably sends the field regularly, but that still has to be checked with two peers, since the HUD draws name tags over the other players.

@@ -55,9 +55,19 @@
         name = "Player" + std::to_string(world().random().range(0, 10000));
 }
 
+namespace {
+// A character carries its own copy of the player's name, so the copy is written at the spawn and
+// again whenever the player saves another name.
+void name_character(SceneObject& character, const std::string& name) {
+    if (auto* sync = character.get<p_nets_sync>()) sync->player_name = name;
+}
+} // namespace
+
 void g_mang::save_name(const std::string& _name) {
     name = _name;
     world().service<plat::Prefs>().set_string("p_name", name);
+    // A living character takes the new name at once. Without one, the next spawn picks it up.
+    if (SceneObject* p = player.get(); p && !p->is_destroyed()) name_character(*p, name);
 }
 
 void g_mang::beginsingleplayer() {
@@ -149,7 +159,7 @@
     }
     p->tag = "Player";
     player = p;
-    if (auto* sync = p->get<p_nets_sync>()) sync->player_name = name;
+    name_character(*p, name);
     if (auto* score = p->get<p_score>()) score->refresh();
     plat::log(std::string("spawned ") + name + " at " + which + " point " + point->name);
     return p;
